When a menu description or an escaped text is too long for the caller's field, the menu bar can cut it in the middle of an escape. The field then ends in a lone backslash, which stands for nothing in the original text and misleads whoever decodes it. A shortened result should end on a whole escape or a plain character. Texts that fit should come out as they do today.

Both `escape_string` and `get_protocol_description` pass an escaped string straight to `OmbWriteZ`. That helper copies at most `out.size() - 1` bytes and then writes a NUL, without looking at what those bytes mean. In an escaped text a doubled backslash or a backslash followed by n is one unit of two bytes. When the limit falls between those two bytes, the field keeps the first and loses the second. The description is especially exposed, because `Description()` returns `Escape(text)` for the joined text, so its line breaks are escapes as well.

Take the text `ab`, a line feed and `cd`, with a field of 4 bytes. The escaped form has 6 bytes and there is room for 3, so the field now gets `a`, `b`, a backslash and the NUL. With the new lines it gets `ab` and the NUL, and the fourth byte keeps its earlier content because `OmbWriteZ` leaves the rest of the field alone. For `a`, one typed backslash and `b`, the same field has room for `a` and both backslashes. That is a whole escape, so the result must stay as it is.

The second example shows why dropping any trailing backslash would be wrong. What matters is the length of the run of backslashes at the cut. Each escape starts with a backslash, and the byte before the run is not a backslash, so the run starts on a boundary between units. An even run therefore consists of complete pairs, while an odd run ends in the first half of an escape. Removing one byte in the odd case is enough. The check applies when the text exceeds the room, so a text that fits passes through untouched.

I put this in one local helper used by both methods, since they share the same fault. Changing `OmbWriteZ` itself would be wrong: it is a general helper for plain texts, where a final backslash is legitimate. Cutting the raw text before escaping is no simpler, because its escaped length depends on the characters in it. `BaseEscapeString` already promises not to halve an escape, but it also drops carriage returns and keeps an existing backslash-n, so its results would differ from the escaping used here.

A field of size 0 needs care, because `out.size() - 1` would wrap around. I treat its room as 0, and `OmbWriteZ` then returns without writing. A field of size 1 still receives only the NUL. If the kept part consists of backslashes alone, the search for another character finds nothing, and the run is the whole kept part. Tests should pin down a cut inside an escaped line feed, a cut inside a doubled backslash, a cut just after a complete pair, and an exact fit. At least one case should go through `get-protocol-description`, so that both methods are covered.

@@ -55,7 +55,29 @@
     return out;
 }
 
-void OmbrelsMenuBar::escape_string(std::string_view text, Field out) { OmbWriteZ(Escape(text), out); }
+namespace {
+
+// An escaped text and a NUL into the caller's field. A text too long for the field is cut, but not
+// inside an escape: half of one would leave a lone backslash that stands for nothing.
+void WriteEscaped(std::string_view escaped, Field out)
+{
+    // The NUL takes one byte of the field; a field of size 0 has no room at all.
+    const std::size_t room = out.size() > 0 ? out.size() - 1 : 0;
+    if (escaped.size() > room) {
+        escaped = escaped.substr(0, room);
+        // Every escape starts with a backslash, so an even run of them at the cut is made of whole
+        // pairs, and an odd one ends in the first half of an escape.
+        const std::size_t last = escaped.find_last_not_of('\\');
+        const std::size_t run = last == std::string_view::npos ? escaped.size() : escaped.size() - last - 1;
+        if (run % 2 != 0)
+            escaped.remove_suffix(1);
+    }
+    OmbWriteZ(escaped, out);
+}
+
+} // namespace
+
+void OmbrelsMenuBar::escape_string(std::string_view text, Field out) { WriteEscaped(Escape(text), out); }
 
 std::string OmbrelsMenuBar::Description()
 {
@@ -74,7 +96,8 @@
     return Escape(text);
 }
 
-void OmbrelsMenuBar::get_protocol_description(Field out) { OmbWriteZ(Description(), out); }
+// The description is escaped already; one that is too long loses its end, at a whole escape.
+void OmbrelsMenuBar::get_protocol_description(Field out) { WriteEscaped(Description(), out); }
 
 void OmbrelsMenuBar::register_menu_item(Ref item)
 {
